The socket helpers behind the raw test server state the same facts in several places. Reading a head has its own read call beside the routine that reads bodies, the block size 65536 is written out in both the reading and the endless-answer code, and the lengths of the head's end and of the Content-Length pattern are counted by hand. The address cast for listening is also spelled twice. Please have each of these stated once, so that a later change cannot update one spot and miss another. What callers and peers get must stay exactly as it is.

These helpers are small, but they repeat themselves in ways that make them fragile to change. ReadHead calls read directly, one byte at a time, while ReadInto has a second read call with its own handling of a closed peer. The number 65536 appears as the size of the buffer in ReadInto and again as the size of the string in AnswerWithoutEnd. The literals 4 and 17 are string lengths that somebody counted by hand. None of this is a bug today, so the aim is to keep every result and remove the chances to get out of step.

The most useful step is to let ReadHead go through ReadInto. ReadInto already appends whatever arrives to the string it is given and returns how many bytes it read. Asking it for a count of 1 with a quietMs of 0 does exactly what the hand-written call does: one blocking read of one byte, appended to head on success. When the peer closes or the read fails, ReadInto returns 0 and ReadHead returns the empty string, as it does now. The local variable c and the push_back are then no longer needed.

I keep the byte-at-a-time approach itself. The comment in the loop gives the reason: nothing of the body may leave the socket before the caller asks for it. A buffered ReadHead would be faster, but it would need somewhere to keep the surplus bytes, and these are free functions on a bare descriptor. Callers such as the recording host call ReadHead first and then ReadBytes on the same descriptor, so any surplus would simply be lost to them.

Because ReadHead needs ReadInto, the unnamed namespace has to come before it. I considered leaving ReadInto where it is and calling ReadBytes from ReadHead, since the header declares ReadBytes. That works, but it builds a temporary string for each byte only to append it to head. Moving the private helper ahead of its first user is the plainer arrangement, and it gives the shared block size a natural place next to the code that uses it.

Inside ReadInto, the loop mixes two concerns: waiting for input within a time limit, and reading a bounded block. I split the waiting into a small function, WaitForInput, which returns true at once when quietMs is 0 or less, and otherwise reports whether poll returned a positive value. The present code leaves the loop when poll returns 0 or a negative value, so a timeout and a poll error both still end the read. The wait then fits in the loop condition.

The order of the two conditions matters. The loop checks total < count first, and only then waits. Swapping them would make a completed read wait once more for input that nobody wants, and with a limit of 5000 that could stall a handler for five seconds after it has everything. With short-circuit evaluation, a count of 0 also returns 0 without touching the socket, just as it does now. That case is an ordinary one, because ContentLengthOf returns 0 for a head without the line.

The limit still starts anew for every block, since WaitForInput is called on each pass. I keep the comment that says so and place it above the loop, where the condition now is. This is a property worth protecting: a slow but steady peer may take longer than quietMs in total, and only a silence of that length ends the read.

The conditional expression that picks the smaller of the remaining bytes and the buffer size becomes std::min, which needs the algorithm header. Take a count of 70000 and a peer that delivers full blocks. The first pass asks for 65536 bytes and the second for the remaining 4464, under both the present and the new lines. With a count of SIZE_MAX, which some callers pass to read until the peer leaves, the request is the buffer size as long as the peer keeps sending, and the subtraction cannot wrap because total stays below count inside the loop.

In ReadHead the terminator becomes a local string, and its size() replaces each literal 4. The check is the same: the head must be at least as long as the terminator, and its last bytes must equal it. For a connection that sends a head followed directly by five body bytes, ReadHead returns the head with its blank line, and the five bytes are still in the socket for the next read.

ContentLengthOf has a similar weakness. The comment says that the pattern is 17 characters long, and the return statement adds 17 to the position found. Changing the pattern without the number would silently start the conversion at the wrong place. I give the pattern a name and add its size() instead. For the head "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\n", the pattern is found at position 15 and the value starts at position 32 in both forms, so stoull sees a blank and then 5, and the result is 5. The line break at the front of the pattern stays, so "X-Content-Length:" still does not match.

While there, I make the lower-case string a copy of head that is converted in place, rather than an empty string filled one character at a time. The cast to unsigned char before std::tolower has to stay, since passing a negative char value is undefined. A value that is not a number still makes stoull throw, because I do not want a helper that starts to hide a malformed head.

AnswerWithoutEnd takes the shared block size and counts blocks that are left rather than bytes that are sent. The present loop runs while sent is below 256 MiB and WriteAll succeeds, with an empty body. Dividing 256 MiB by 65536 gives 4096 blocks, so the new loop makes at most the same 4096 writes, and a client that leaves still ends it at the first failed write. The comment no longer has to carry the multiplication, because the code computes it.

In the constructor, bind and getsockname each get the same reinterpret_cast, and the size of the address is given once as sizeof address and once through length. I name the cast pointer once and pass length to bind too. At that moment length holds sizeof address, so bind receives the same value. The failure path is untouched: the descriptor is closed if it was opened, and the same runtime_error is thrown.

No signature changes, so callers need no change. If I were to pin this down with tests, I would send a head and a body in one write and check that ReadHead returns only the head and that ReadBytes then returns the whole body. I would also check that a peer closing in the middle of a head gives the empty string, that a mixed-case Content-Length is found, and that a read with a count beyond 65536 returns every byte. These cases cover the places where the helpers now depend on one another.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <stdexcept>
 
@@ -22,10 +23,11 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // bind reads the address through this pointer, and getsockname writes the chosen port back.
+  sockaddr* const generic = reinterpret_cast<sockaddr*>(&address);
   socklen_t length = sizeof address;
-  if (listener_ < 0 || bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener_, 16) != 0 ||
-      getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+  if (listener_ < 0 || bind(listener_, generic, length) != 0 || listen(listener_, 16) != 0 ||
+      getsockname(listener_, generic, &length) != 0) {
     if (listener_ >= 0) close(listener_);
     throw std::runtime_error("raw server: can't listen on 127.0.0.1");
   }
@@ -67,46 +69,30 @@
   }
 }
 
-std::string ReadHead(int fd) {
-  std::string head;
-  char c = 0;
-  while (head.size() < 4 || head.compare(head.size() - 4, 4, "\r\n\r\n") != 0) {
-    // One byte at a time, so that nothing of the body is taken from the socket before the caller
-    // asks for it.
-    if (read(fd, &c, 1) != 1) return "";
-    head.push_back(c);
-  }
-  return head;
+namespace {
+
+// The most that one read takes, and what AnswerWithoutEnd writes at a time.
+constexpr std::size_t kBlockSize = 65536;
+
+// Waits until fd can be read; false when nothing comes for quietMs or poll fails. A quietMs of 0
+// sets no limit: the read that follows then does the waiting.
+bool WaitForInput(int fd, int quietMs) {
+  if (quietMs <= 0) return true;
+  pollfd ready{fd, POLLIN, 0};
+  return poll(&ready, 1, quietMs) > 0;
 }
-
-std::size_t ContentLengthOf(const std::string& head) {
-  std::string lower;
-  for (const char c : head) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  // The line break in the pattern keeps "X-Content-Length:" from matching. The pattern is 17
-  // characters long, which is where the value starts below; stoull skips the blank and stops at
-  // the line's end.
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  return static_cast<std::size_t>(std::stoull(head.substr(at + 17)));
-}
-
-namespace {
 
 // Reads until count bytes have arrived, the peer closes, or nothing comes for quietMs; each block
 // goes to keep when it is given.
 std::size_t ReadInto(int fd, std::size_t count, int quietMs, std::string* keep) {
   std::size_t total = 0;
-  char block[65536];
-  while (total < count) {
-    if (quietMs > 0) {
-      pollfd ready{fd, POLLIN, 0};
-      // The limit starts anew with each block, so it bounds the silence between blocks and not the
-      // whole read.
-      if (poll(&ready, 1, quietMs) <= 0) break;
-    }
+  char block[kBlockSize];
+  // The limit starts anew with each block, so it bounds the silence between blocks and not the
+  // whole read.
+  while (total < count && WaitForInput(fd, quietMs)) {
     // Asks for no more than is left, so that bytes after the counted ones stay in the socket for a
     // later read.
-    const std::size_t want = count - total < sizeof block ? count - total : sizeof block;
+    const std::size_t want = std::min(count - total, sizeof block);
     const ssize_t got = read(fd, block, want);
     if (got <= 0) break;
     if (keep != nullptr) keep->append(block, static_cast<std::size_t>(got));
@@ -116,6 +102,28 @@
 }
 
 }  // namespace
+
+std::string ReadHead(int fd) {
+  const std::string end = "\r\n\r\n";
+  std::string head;
+  while (head.size() < end.size() || head.compare(head.size() - end.size(), end.size(), end) != 0) {
+    // One byte at a time, so that nothing of the body is taken from the socket before the caller
+    // asks for it.
+    if (ReadInto(fd, 1, 0, &head) != 1) return "";
+  }
+  return head;
+}
+
+std::size_t ContentLengthOf(const std::string& head) {
+  std::string lower = head;
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // The line break in the pattern keeps "X-Content-Length:" from matching.
+  const std::string pattern = "\r\ncontent-length:";
+  const std::size_t at = lower.find(pattern);
+  if (at == std::string::npos) return 0;
+  // The value starts after the pattern; stoull skips the blank and stops at the line's end.
+  return static_cast<std::size_t>(std::stoull(head.substr(at + pattern.size())));
+}
 
 std::size_t ReadCount(int fd, std::size_t count, int quietMs) {
   return ReadInto(fd, count, quietMs, nullptr);
@@ -147,11 +155,10 @@
                         extraHeadLines + "\r\n")) {
     return;
   }
-  const std::string block(65536, ' ');
-  // 256 MiB are 4096 blocks of 65536 bytes. A client that leaves makes WriteAll fail and ends the
-  // loop sooner.
-  for (std::size_t sent = 0; sent < (std::size_t{256} << 20) && WriteAll(fd, block); sent += block.size()) {
-  }
+  const std::string block(kBlockSize, ' ');
+  // 256 MiB in all. A client that leaves makes WriteAll fail and ends the loop sooner.
+  std::size_t blocksLeft = (std::size_t{256} << 20) / kBlockSize;
+  while (blocksLeft > 0 && WriteAll(fd, block)) --blocksLeft;
 }
 
 #endif
